Handling mouse moves and checking whether the window is iconified both cost more than they should. Every move asks the system for the cursor position and the window size, and the main loop's `iconified()` check asks for the window's state on each pass. On X11 each such question waits for the display server, so a fast mouse adds many waits to one frame. Moves and the iconified check should use what GLFW has already reported. Positions must stay in framebuffer pixels, correct after a resize. A move may report where it happened instead of where the pointer is now.

The expensive part of the input side is what happens on a mouse move. The cursor position callback ignores the two doubles GLFW passes to it and calls `cursor()`, which calls `glfwGetCursorPos()` and then `glfwGetWindowSize()`. On X11 neither is a plain read of memory: each sends a request to the display server and waits for the reply. One move therefore costs two round trips, and a mouse that reports a thousand times a second delivers about sixteen moves in a frame at 60 Hz, which makes more than thirty waits.

`iconified()` has the same weakness at a lower rate. It calls `glfwGetWindowAttrib()` with `GLFW_ICONIFIED`, which on X11 reads a window property from the server. The main loop calls it after `pollEvents()`, so this wait is paid even when nobody touches the mouse. The answer almost never changes, and GLFW has a callback that tells when it does.

For the moves, the position is already in the callback's arguments. What is missing is the window size needed for scaling, and it changes only on a resize. So I keep the window size and the iconified flag from the moment they are reported, and I convert the callback's own `x` and `y`. A move then needs a lookup, two divisions and two multiplications before it is queued, with no request to the system.

The kept values need a home. Members of the class would be the obvious place, but that means changing its declaration for what is a detail of this implementation. I use a small `WindowState` struct in an unnamed namespace, held in a `std::map` by `GLFWwindow*`. A single static struct would be shorter, but nothing in the class forbids a second object, and two windows would then overwrite each other's size. The map normally holds one entry, so the lookup is negligible next to a server round trip. The destructor erases the entry before the window is destroyed, so a later window at the same address starts from defaults.

The scaling moves into a free function, `toFramebuffer()`, used by both the move callback and `cursor()`. It keeps the present rule, including the factor 1 for a window side of 0. With a 540 x 960 window on a 1080 x 1920 framebuffer, a pointer at (100, 50) gives factors of 2 and the result (200, 100), under the present lines and under the new ones alike.

The position of a move does change in one respect. Suppose one poll handles three moves, at (100, 50), (110, 50) and (120, 50), and the pointer already rests at (120, 50). On X11 the present callback asks for the live position each time and queues (240, 100) three times, after six round trips. The new callback queues (200, 100), (220, 100) and (240, 100) after none. The last position is the same, and the earlier ones now say where the pointer really was.

Presses and releases keep using `cursor()`. GLFW's button callback receives no coordinates, so the choice is between asking for the live position and remembering the last move. Remembering would save two requests per click, one for the press and one for the release, but it would trust that a move always precedes the click, which I do not want to rely on for a window that appears under a resting pointer. Clicks are rare enough to afford the question. `cursor()` still gets cheaper, because it takes the window size from the kept state and asks only for the position.

The mix has a small consequence: a press reads the live position, so a move queued right after it can carry a slightly earlier place. The moves that follow bring the pointer forward again. The engine takes one input snapshot per frame, so this is at most a brief lag in the pointer position, and the press and release positions themselves are obtained as before.

A kept window size is only safe if it follows every resize. If the window grows from 540 x 960 to 600 x 1000 with a framebuffer of 1200 x 2000, a pointer at x = 300 belongs at 600; with the old width it would land near 667. So I set a window size callback next to the iconify callback. It reads the size afresh through `readWindowSize()` instead of storing its arguments, because `updateSize()` fetches the framebuffer size rather than being handed one. During a drag with several resizes waiting, the arguments could describe an older window than the framebuffer size does.

Size callbacks report only changes, so `open()` also has to read the window size once, beside the existing first call to `updateSize()`. The iconified flag needs no such read: a window GLFW has just created is not iconified, and if the window manager iconifies it, the callback reports that during polling. Starting from false also avoids a stale true, in case the window were restored before the first poll and GLFW saw no change to report.

I considered merging the moves of one poll into a single queued event. That would shorten the queue further, but the merged move would have to be queued before each press and release to keep the order, and that needs more state and more care. With the round trips gone, a queued move costs little, so I leave the number of events alone.

A test with a real window should pin down the scaling before and after a resize, including a framebuffer larger than the window, and check that `iconified()` follows an iconify and a restore once the events have been polled. Worth stating too is that `iconified()` now tells what the last poll learned rather than the state at the instant of the call. The main loop polls first, so it gets a current answer. GLFW expects its window functions on the main thread and runs these callbacks there, so the map needs no lock.

@@ -3,22 +3,62 @@
  * the engine. open() must succeed before polling or swapping. From then on pollEvents() drives the
  * input side: GLFW runs the callbacks set in open(), which find their object through the window's
  * user pointer and queue events, and then the gamepad is read. The framebuffer size kept by
- * updateSize() feeds both the engine's screen and the scaling in cursor(). The destructor undoes
- * as much of open() as was reached.
+ * updateSize() feeds both the engine's screen and the scaling of pointer positions. The window's
+ * own size and whether it is iconified are kept as the callbacks report them, so that neither a
+ * frame nor a mouse move has to ask the system for them. The destructor undoes as much of open()
+ * as was reached.
  */
 #include "platform/desktop/GlfwWindow.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <map>
+
 namespace desk {
+
+namespace {
+
+// What is known of a window between polls. On X11 asking for any of it waits for an answer from
+// the display server, too slow for every frame and every mouse move; the callbacks set in open()
+// keep it current instead.
+struct WindowState {
+    int width = 0, height = 0;  // in window units, as GLFW gives the cursor
+    bool iconified = false;     // a window just created is not
+};
+
+// By window, from open() to the destructor. Used on the main thread only, where GLFW wants its
+// window calls and runs its callbacks.
+std::map<GLFWwindow*, WindowState> windowStates;
+
+// Asks for the size, as updateSize() does for the framebuffer's: with several resizes waiting, a
+// size callback's arguments could be older than the framebuffer size they are used with.
+void readWindowSize(GLFWwindow* w) {
+    WindowState& s = windowStates[w];
+    glfwGetWindowSize(w, &s.width, &s.height);
+}
+
+// GLFW gives the cursor in window units. With a 540 x 960 window on a 1080 x 1920 framebuffer
+// both factors are 2, so (100, 50) becomes (200, 100). A window side of 0 would divide by zero,
+// hence the factor 1.
+eng::Vec2 toFramebuffer(double x, double y, const WindowState& s, int fbWidth, int fbHeight) {
+    const double sx = s.width > 0 ? static_cast<double>(fbWidth) / s.width : 1.0;
+    const double sy = s.height > 0 ? static_cast<double>(fbHeight) / s.height : 1.0;
+    return {static_cast<float>(x * sx), static_cast<float>(y * sy)};
+}
+
+}  // namespace
 
 GlfwWindow::GlfwWindow(eng::Engine& engine) : engine_(engine) {}
 
 // The two steps are guarded apart because open() can stop between them: with GLFW started but no
 // window made, only glfwTerminate() runs.
 GlfwWindow::~GlfwWindow() {
-    if (window_) glfwDestroyWindow(window_);
+    if (window_) {
+        // A later window may get the same address and must not find this one's state.
+        windowStates.erase(window_);
+        glfwDestroyWindow(window_);
+    }
     if (glfwReady_) glfwTerminate();
 }
 
@@ -67,9 +107,12 @@
         else if (action == GLFW_RELEASE)
             self.engine_.input().queuePointerUp(self.cursor());
     });
-    glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) {
+    // A fast mouse moves many times a frame, so a move uses the position it is handed and asks
+    // the system nothing.
+    glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
         GlfwWindow& self = of(w);
-        self.engine_.input().queuePointerMove(self.cursor());
+        self.engine_.input().queuePointerMove(
+            toFramebuffer(x, y, windowStates[w], self.fbWidth_, self.fbHeight_));
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
         static constexpr struct {
@@ -104,8 +147,13 @@
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
         if (!focused) of(w).engine_.input().queueFocusLost();
     });
-    // The size callback tells only of changes, so the first size is read here; until then cursor()
-    // would scale by 0.
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { readWindowSize(w); });
+    glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
+        windowStates[w].iconified = iconified != 0;
+    });
+    // The size callbacks tell only of changes, so the first sizes are read here; until then
+    // pointer positions could not be scaled.
+    readWindowSize(window_);
     updateSize();
     return true;
 }
@@ -118,18 +166,12 @@
     if (fbWidth_ > 0 && fbHeight_ > 0) engine_.screen() = {fbWidth_, fbHeight_};
 }
 
-// The cursor in framebuffer pixels (the window may be scaled on high-density screens).
+// The cursor in framebuffer pixels (the window may be scaled on high-density screens). Asks the
+// system where the cursor is, for the button callback, which is handed no position.
 eng::Vec2 GlfwWindow::cursor() const {
     double x = 0, y = 0;
     glfwGetCursorPos(window_, &x, &y);
-    int ww = 1, wh = 1;
-    glfwGetWindowSize(window_, &ww, &wh);
-    // GLFW gives the cursor in window units. With a 540 x 960 window on a 1080 x 1920 framebuffer
-    // both factors are 2, so (100, 50) becomes (200, 100). A window side of 0 would divide by
-    // zero, hence the factor 1.
-    double sx = ww > 0 ? static_cast<double>(fbWidth_) / ww : 1.0;
-    double sy = wh > 0 ? static_cast<double>(fbHeight_) / wh : 1.0;
-    return {static_cast<float>(x * sx), static_cast<float>(y * sy)};
+    return toFramebuffer(x, y, windowStates[window_], fbWidth_, fbHeight_);
 }
 
 // The callbacks run inside glfwPollEvents(), so pointer and key events are queued before the pad's
@@ -174,8 +216,9 @@
 bool GlfwWindow::closeRequested() const {
     return glfwWindowShouldClose(window_);
 }
+// As of the last pollEvents(), which runs the callback that keeps the flag.
 bool GlfwWindow::iconified() const {
-    return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0;
+    return windowStates[window_].iconified;
 }
 // Seconds since GLFW was started, so it needs a successful glfwInit() but no particular window.
 double GlfwWindow::now() {
